A folder row other than the root's passes as sound when its parent is 0, out of range or the folder itself. The root passes with a name, and a part row passes with any number as its folder. Such rows have no proper place in the tree. Report a parent or part folder outside the valid ids as damaged, and refuse folders whose parent or root name does not fit.

ReadFolderRow reads parent from its column and feeds it to FolderSum, but afterwards it looks at the value only for the root, where fits requires parent == 0. For any other folder, fits compares only row.path with row.name. ReadPartRow has the same gap: the folder in column 1 goes into the sum and straight into the row, while in_range covers slots, thickness and the part's own id. A matching sum shows that a row is as it was stored, not that its numbers make sense. The root has a smaller gap as well: its path must be empty, but CheckName is skipped for it and nothing else looks at its name.

Two examples show the effect. Take a folder with id 7, parent 0, name and path both "Covers", 3 parts and a matching sum. Today in_range holds, row.path equals row.name, and the result is None. With the new conditions, 0 is in range but parent > 0 fails below the root, so the result is Refused. Take a part with id 12, folder 0, valid slots and thickness, sound texts and a matching sum. Today it gives None and the row is filled with folder 0, which is the value all_folders has in a list view. Under the new range check it gives Damaged, and row is left untouched.

The choice between the two faults follows the split that already exists here. A number that can be no id is a value out of range, so a negative parent or one above max_part_id belongs in in_range and gives Damaged. A parent that is a possible number but wrong for this folder is a misfit, and the root with a parent of its own is already Refused for that reason. I therefore treat a parent of 0 below the root, a folder that names itself as parent, and a root with a name in the same way. For a part there is no row for which folder 0 is right, so its range simply starts at 1.

One result moves between the faults: a root whose parent is negative or above max_part_id is Refused today and becomes Damaged. A root with a parent from 1 to max_part_id stays Refused. I do not look up whether the parent or folder exists, because these functions see a single row and a lookup would cost a query for each one. The sums keep their fields and order, so stored libraries stay readable. The comment at the top must also say that a folder whose parent, name and path do not fit together is Refused.

Tests should store rows with correct sums, so that only the new conditions can reject them. For folders they should cover parents of 0, -1, max_part_id and max_part_id + 1, a folder that is its own parent, and a root with a name; for parts, folders of 0, 1, max_part_id and max_part_id + 1. An ordinary root and an ordinary subfolder must still give None. The writer already turns Damaged into the problem from DamagedRow. It still has to be checked that the salvage code copes with parts that are now Damaged because of their folder.

@@ -3,7 +3,8 @@
  * their structures with checks of range, sum and names. Each Read function rebuilds the sum from
  * the raw columns in the same field order as the matching Sum function, so the two must change
  * together. A mismatch or a value out of range gives Damaged; a sound sum over a name or path that
- * the name rules refuse gives Refused.
+ * the name rules refuse, or over a folder whose parent, name and path do not fit together, gives
+ * Refused.
  */
 #include "partlibrary/sqlite/library_rows.h"
 
@@ -96,40 +97,47 @@
     // The row is filled before any check, so a caller can name a faulty folder by its path.
     row = {statement.Integer(column), FromUtf8(name), FromUtf8(path), statement.Integer(column + 5),
            statement.Integer(column + 6) != 0};
-    // The count of parts is not in the sum, so only its range is checked here.
-    const bool in_range = row.id > 0 && row.id <= max_part_id && row.parts >= 0 && row.parts <= max_part_id;
+    // The count of parts is not in the sum, so only its range is checked here. A parent of 0 is in
+    // range because the root has it.
+    const bool in_range = row.id > 0 && row.id <= max_part_id && parent >= 0 && parent <= max_part_id &&
+                          row.parts >= 0 && row.parts <= max_part_id;
     if (!in_range || statement.Integer(column + 4) != FolderSum(statement.Salt(), row.id, parent, name, path)) {
         return RowFault::Damaged;
     }
     const bool root = row.id == root_folder;
+    // Every folder but the root lies in another one. Whether that one exists is not known here.
+    const bool linked = root ? parent == 0 : parent > 0 && parent != row.id;
     // Below the root, a path is its name or ends with a backslash and the name; only the root may
-    // have an empty path.
-    const bool fits = root ? parent == 0 && path.empty() : row.path == row.name || row.path.endsWith(u'\\' + row.name);
-    const bool sound = fits && row.path.isEmpty() == root && IsWhole(path, row.path) &&
+    // have an empty path, and it has no name either.
+    const bool named = root ? name.empty() && path.empty()
+                            : row.path == row.name || row.path.endsWith(u'\\' + row.name);
+    const bool sound = linked && named && row.path.isEmpty() == root && IsWhole(path, row.path) &&
                        CheckFolderPath(row.path) == NameFault::None && (root || CheckName(row.name) == NameFault::None);
     return sound ? RowFault::None : RowFault::Refused;
 }
 
 RowFault ReadPartRow(const CStatement& statement, PartRow& row)
 {
+    const qint64 id = statement.Integer(0);
+    const qint64 folder = statement.Integer(1);
     const qint64 slots = statement.Integer(2);
     const qint64 thickness = statement.Integer(3);
     CRowSum sum(statement.Salt(), 'p');
     // The sum is taken over the raw columns before they are decoded, in PartSum's order.
-    sum.Add(statement.Integer(0)).Add(statement.Integer(1)).Add(slots).Add(thickness);
+    sum.Add(id).Add(folder).Add(slots).Add(thickness);
     for (int column = 4; column < 8; ++column) {
         sum.Add(statement.Raw(column));
     }
-    // The thickness must survive narrowing to 32 bits.
+    // The thickness must survive narrowing to 32 bits. A folder of 0 stands for all folders in a
+    // view, so no stored part may have it.
     const bool in_range = slots >= 0 && slots <= all_slots && thickness == static_cast<std::int32_t>(thickness) &&
-                          statement.Integer(0) > 0 && statement.Integer(0) <= max_part_id;
+                          id > 0 && id <= max_part_id && folder > 0 && folder <= max_part_id;
     if (sum.Sum() != statement.Integer(8) || !in_range) {
         return RowFault::Damaged;
     }
     // `row` is filled only on this path.
-    row = {
-        statement.Integer(0), statement.Integer(1), static_cast<SlotSet>(slots), static_cast<std::int32_t>(thickness),
-        statement.Text(4),    statement.Text(5),    statement.Text(6),           statement.Text(7)};
+    row = {id, folder, static_cast<SlotSet>(slots), static_cast<std::int32_t>(thickness),
+           statement.Text(4), statement.Text(5), statement.Text(6), statement.Text(7)};
     return IsSoundPart(row.name, row.material, row.machine, row.comment) ? RowFault::None : RowFault::Refused;
 }
 
